The painting code of BeatDisplay spells out the same text settings for each of its five texts: centred, font style 1, a single line. It also builds the spaced middle dot between bar and beat separately for the caption and the count. State these shared choices once, so that the texts cannot drift apart when one is restyled. What appears on screen must stay exactly the same.

BeatDisplay::paint draws five texts: the caption, "BPM", the tempo digits, "SILENT" and the count. Each one goes to UiHelpers::drawText with an AppStyle::TextStyle that ends in juce::Justification::centred and a font style of 1, followed by a maximum of 1 line. Only the text, the area, the height and the colour differ. Two of the styles are named locals, captionStyle and countStyle, while the other three are written inline, so it takes a careful read to see that all five agree. The two trailing ones are also easy to confuse, because one is the font style and the other is the line limit.

The separator has a smaller version of the same problem. middleDot() returns only the character, so the caption and the count each add their own spaces around it. The caption is meant to label the count beneath it, yet nothing ties the two spacings together.

I want two small functions in the file's anonymous namespace. drawCentredLine takes the four values that vary and supplies the fixed ones. joinWithMiddleDot takes the two sides and returns them with the spaced dot between them, replacing middleDot(), whose only use is in those two strings. A shared TextStyle constant would be an alternative, but height and colour change from text to text, so each place would have to copy and modify it, and the line limit would still be repeated because it is not part of the style. Changing UiHelpers::drawText itself is wrong, since it is a shared helper and other components probably need other justifications and line limits. The font style of 1 probably has no visible effect, because the UI font has a single embedded face, but I keep it so that this stays a pure refactor.

The results can be checked by value. With shown.bar "3" and shown.beat "2", the present concatenation gives "3 · 2", and joinWithMiddleDot gives the same string; with "BAR" and "BEAT" it gives "BAR · BEAT", as before. For the large size with 100 px of inner height left, countStyle gets a height of 84, and the height passed to drawCentredLine is also 84. With 60 px left, both give 60. Without a position the count still reads "- · -", because the placeholders are joined like any other text.

One ordering detail matters: the "BPM" call takes 16 px off the bottom of tempoArea, and the tempo digits are then sized from what remains. Both calls must stay separate and in that order. The caption's precedence of count-in over silent bar also stays in paint, as do the choices of ink. Tests that read getBarText() or describe() do not exercise the drawing, so a useful check would render both sizes to an image, with a silent bar and a tempo on the large one, and compare the pixels before and after.

@@ -15,8 +15,18 @@
 {
     namespace Palette = AppStyle::Palette;
 
-    /** A middle dot between bar and beat. */
-    juce::String middleDot() { return juce::String::charToString ((juce::juce_wchar) 0x00B7); }
+    /** The bar and the beat with a spaced middle dot between them: the caption's words and the count alike. */
+    juce::String joinWithMiddleDot (const juce::String& bar, const juce::String& beat)
+    {
+        return bar + " " + juce::String::charToString ((juce::juce_wchar) 0x00B7) + " " + beat;
+    }
+
+    /** Draws a text of the display: a single line, centred in its area. */
+    void drawCentredLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                          float height, juce::Colour colour)
+    {
+        UiHelpers::drawText (g, text, area, { height, colour, juce::Justification::centred, 1 }, 1);
+    }
 }
 
 namespace tandrel::ui
@@ -102,12 +112,10 @@
     // The large size has more padding, and the caption takes the top strip of what remains.
     auto inner = area.reduced (large ? 12.0f : 6.0f, large ? 8.0f : 4.0f);
     const auto captionArea = inner.removeFromTop (captionHeight);
-    const AppStyle::TextStyle captionStyle { large ? 13.0f : AppStyle::smallTextHeight, Palette::textMuted,
-                                             juce::Justification::centred, 1 };
     // Count-in takes precedence over a silent bar; otherwise the caption is the plain "BAR · BEAT"
     // label.
-    const auto caption = shown.countIn ? juce::String ("COUNT-IN") : shown.silent ? juce::String ("SILENT BAR") : "BAR " + middleDot() + " BEAT";
-    UiHelpers::drawText (g, caption, captionArea, captionStyle, 1);
+    const auto caption = shown.countIn ? juce::String ("COUNT-IN") : shown.silent ? juce::String ("SILENT BAR") : joinWithMiddleDot ("BAR", "BEAT");
+    drawCentredLine (g, caption, captionArea, large ? 13.0f : AppStyle::smallTextHeight, Palette::textMuted);
 
     // The trainer's tempo stands at the right of the large count and a silent bar says so at its left,
     // both clear of the bar and beat.
@@ -122,23 +130,22 @@
 
         if (shown.tempo.isNotEmpty())
         {
-            UiHelpers::drawText (g, "BPM", tempoArea.removeFromBottom (16.0f), { 13.0f, Palette::textMuted, juce::Justification::centred, 1 }, 1);
+            drawCentredLine (g, "BPM", tempoArea.removeFromBottom (16.0f), 13.0f, Palette::textMuted);
             // The tempo digits are as tall as the area allows, capped at 40 px, and dimmed while
             // stopped.
-            UiHelpers::drawText (g, shown.tempo, tempoArea, { juce::jmin (tempoArea.getHeight(), 40.0f), shown.lit ? Palette::textPrimary : Palette::textMuted,
-                                                               juce::Justification::centred, 1 }, 1);
+            drawCentredLine (g, shown.tempo, tempoArea, juce::jmin (tempoArea.getHeight(), 40.0f),
+                             shown.lit ? Palette::textPrimary : Palette::textMuted);
         }
 
         if (shown.silent)
-            UiHelpers::drawText (g, "SILENT", silentArea, { 26.0f, Palette::textSecondary, juce::Justification::centred, 1 }, 1);
+            drawCentredLine (g, "SILENT", silentArea, 26.0f, Palette::textSecondary);
     }
 
     // A silent bar keeps its count, dimmed, so that the player counts on with it.
     const auto ink = shown.lit && ! shown.silent ? Palette::textPrimary : Palette::textMuted;
     // The count fills the remaining height, capped at 84 px large or 26 px small.
-    const AppStyle::TextStyle countStyle { juce::jmin (inner.getHeight(), large ? 84.0f : 26.0f), ink,
-                                           juce::Justification::centred, 1 };
-    UiHelpers::drawText (g, shown.bar + " " + middleDot() + " " + shown.beat, inner, countStyle, 1);
+    drawCentredLine (g, joinWithMiddleDot (shown.bar, shown.beat), inner,
+                     juce::jmin (inner.getHeight(), large ? 84.0f : 26.0f), ink);
 }
 
 } // namespace tandrel::ui
